The folder step and the settings screen both offer an "Обзор…" button beside the folder field, but these tests work the field only by setting its text. The shared fixture replaces the home folder and leaves the system folder chooser in place, so a test cannot press that button without risking a real dialog. Please cover browsing on both screens: a picked folder appears in the field, a cancelled choice leaves the field as it was, and nothing is passed on until the user presses the use or save button. No real dialog may open.

The fixture `ScreenWithFolder` serves both the folder step and the settings screen. Its `SetUp` calls `set_home_dir(home_.path())` and its `TearDown` clears that override, and it does nothing else. That is enough for typed paths, because a leading "~" then expands inside the temporary home. It does nothing about the other way a folder reaches the field, which is the system chooser behind the "browse_button".

The result is a gap in what the tests exercise. The blank-input case in the folder step and the empty-field case in settings both put text into the field with `setText` and then click the main button. A user who prefers "Обзор…" takes a different route, and a mistake there, such as clearing the field on cancel, would pass unnoticed by checks of this kind.

The cause is practical. With only the home folder overridden, a click on the browse button in a test goes to whatever chooser is active, and by default that is the system's. A native or modal dialog in an unattended run would block the test or depend on the desktop. So the chooser has to be under the fixture's control before any case can press the button.

The interface already has the means for this. `set_folder_chooser` takes a function that receives the parent, a title and a start folder and returns the picked folder, or empty text when the user cancelled. An empty function restores the system's chooser. I therefore need no change to the program, only a fixture that uses this hook the way it already uses `set_home_dir`.

I install the replacement in `SetUp` and not in each new test. Both screens share the fixture, so one place covers both, and older cases built on it gain protection against opening a dialog by accident. The replacement returns the member `picked_` and increments `asked_`. A default `picked_` is an empty `QString`, so a test that prepares nothing gets the cancelled answer, which is the harmless default.

The lambda captures `this`, so its lifetime matters. If it stayed installed after the fixture is destroyed, a later browse click would touch a dead object. `TearDown` therefore calls `set_folder_chooser({})` and also clears the home override as before. The comment above `TearDown` speaks only of the temporary home today, so it has to mention the chooser and the reason it must not outlive the test.

Two small helpers keep the cases short. `offer_folder` creates a real folder in the temporary home, stores its native text in `picked_` and returns that text. `browse` clicks the "browse_button" of a frame. I create the folder on disk because a system chooser normally returns an existing folder, and a test that offers a missing one would be checking folder creation as well. Going through `native_text` gives the field and the callback one form to be compared with on every platform.

For the folder step I want the whole sequence in one test. The field is set to "~/Сканы" and the chooser answers with empty text, so `asked_` is 1 and the field must still read "~/Сканы". Then `offer_folder("Чеки со сканера")` makes the next answer a folder inside the temporary home. After the second click `asked_` is 2 and the field holds that folder's native text, while `used` is still empty. Only the click on "use_folder_button" puts exactly that text into `used`.

With the present fixture the same first click has no prepared answer: it would reach the system's chooser, and the outcome would depend on whoever or whatever closes the dialog. With the replacement the outcome is fixed by `picked_`. I consider the check that `used` stays empty the most useful one here, because picking a folder and accepting it are separate steps for the user. `_folder_picker` takes only a parent and the initial text, which fits that separation.

The step without a back callback deserves a short addition too. That screen is built with "D:\\Сканы" and two empty callbacks, and the present check confirms the initial text. Browsing should not need either callback, so I offer another folder and expect it to replace "D:\\Сканы". This also covers a given initial folder that probably does not exist on the machine running the tests, which must not prevent the choice from arriving.

Settings needs its own case, because its save button treats an empty field as a request to switch watching off. I pick a folder, check that `saved` is empty, save, and expect the picked text. A cancelled chooser then leaves that text in place. Finally I clear the field and cancel once more: the field must remain empty, and saving must pass "". If cancelling brought back a default folder, the user would switch watching on while trying to switch it off.

The counter also sharpens the existing cases. In the folder step a field with two spaces is refused with a prompt, and in settings a field of spaces and a tab is saved as empty text. In both places `asked_` should be 0, because a missing folder is answered by the prompt or by switching off, not by opening a dialog the user did not ask for. These checks sit right after the clicks they describe, so a failure points to the right step.

The test for the settings actions records letters in `calls` and expects "plb" after three clicks. I add a cancelled browse after that and expect `asked_` to be 1 and `calls` to be "plb" still. This shows that the browse button is wired to the chooser and not to password change, logout or back. Every existing check stays as it is.

I deliberately leave the title, the parent and the start folder passed to the chooser unchecked. The interface names these parameters but does not promise particular values, so pinning them would turn a change of wording into a test failure. I also do not check whether browsing clears an earlier error, since that is not stated either. What the tests pin down is the promise that matters: the answer goes into the field, an empty answer changes nothing, and acceptance remains a separate click.

@@ -25,14 +25,35 @@
 using kalvido::testing::TempDir;
 
 // Fixture that points the home directory at a fresh temporary folder before each test, so a
-// leading "~" in a folder field expands inside that folder and created folders land there.
+// leading "~" in a folder field expands inside that folder and created folders land there. The
+// system folder chooser is replaced as well: it answers with picked_ and opens no dialog.
 class ScreenWithFolder : public ::testing::Test {
 protected:
-    void SetUp() override { set_home_dir(home_.path()); }
-    // Clearing the override after each test keeps the temporary home from leaking into later
-    // tests.
-    void TearDown() override { set_home_dir(std::nullopt); }
+    void SetUp() override {
+        set_home_dir(home_.path());
+        set_folder_chooser([this](QWidget*, const QString&, const QString&) {
+            ++asked_;
+            return picked_;
+        });
+    }
+    // Clearing both overrides after each test keeps the temporary home, and the chooser that
+    // refers to this fixture, from leaking into later tests.
+    void TearDown() override {
+        set_folder_chooser({});
+        set_home_dir(std::nullopt);
+    }
+    // Creates a folder in the temporary home, makes it the chooser's answer from now on and
+    // returns its native text.
+    QString offer_folder(const char* name) {
+        const std::filesystem::path folder = home_.path() / std::filesystem::u8path(name);
+        std::filesystem::create_directories(folder);
+        picked_ = native_text(folder);
+        return picked_;
+    }
+    static void browse(QWidget* frame) { child<QPushButton>(frame, "browse_button")->click(); }
     TempDir home_;
+    QString picked_;  // empty: the user cancels
+    int asked_ = 0;   // how many times the chooser was opened
 };
 
 using FolderStepTest = ScreenWithFolder;
@@ -61,6 +82,8 @@
     EXPECT_TRUE(used.empty());
     EXPECT_EQ(child<QLabel>(screen.frame, "error_label")->text(),
               QStringLiteral("Укажите папку, в которую сканер сохраняет файлы."));
+    // The prompt is the whole answer: the chooser does not open by itself.
+    EXPECT_EQ(asked_, 0);
 
     // A regular file at the target path makes folder creation fail, which drives the "could not
     // create" branch; the callback again records nothing.
@@ -106,6 +129,36 @@
     }
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(child<QLineEdit>(screen.frame, "folder_field")->text(), QStringLiteral("D:\\Сканы"));
+    // Browsing needs neither callback: the picked folder replaces the given one.
+    const QString picked = offer_folder("Другая папка");
+    browse(screen.frame);
+    EXPECT_EQ(child<QLineEdit>(screen.frame, "folder_field")->text(), picked);
+}
+
+// The chooser only changes the field: cancelling it keeps the typed text, picking a folder
+// replaces that text, and the folder is passed on by the use button alone.
+TEST_F(FolderStepTest, BrowseFillsTheFieldAndUsePassesThePickedFolder) {
+    Host host;
+    std::vector<std::string> used;
+    auto screen = build_folder_frame(
+        host.container(), "", [&](const std::string& folder) { used.push_back(folder); }, {});
+    host.place(screen.frame);
+    auto* field = child<QLineEdit>(screen.frame, "folder_field");
+
+    // picked_ is still empty, which is the chooser's answer when the user cancels.
+    field->setText(QStringLiteral("~/Сканы"));
+    browse(screen.frame);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("~/Сканы"));
+
+    const QString picked = offer_folder("Чеки со сканера");
+    browse(screen.frame);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(field->text(), picked);
+    EXPECT_TRUE(used.empty());
+
+    child<QPushButton>(screen.frame, "use_folder_button")->click();
+    EXPECT_EQ(used, std::vector<std::string>{picked.toStdString()});
 }
 
 TEST(StatusScreen, BadgeFollowsTheStatusTable) {
@@ -275,6 +328,10 @@
     child<QPushButton>(screen.frame, "logout_button")->click();
     child<QPushButton>(screen.frame, "back_button")->click();
     EXPECT_EQ(calls, "plb");
+    // The browse button opens the chooser and calls none of these actions.
+    browse(screen.frame);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(calls, "plb");
 
     // A given email is shown verbatim even when every callback is empty.
     auto named = build_settings_frame(host.container(), "me@mail.ru", "", {}, {}, {}, {});
@@ -314,6 +371,8 @@
     save->click();
     EXPECT_EQ(saved, (std::vector<std::string>{native_text(proposed).toStdString(), ""}));
     EXPECT_TRUE(error->text().isEmpty());
+    // Saving an empty field does not open the chooser to ask for a folder.
+    EXPECT_EQ(asked_, 0);
 
     // Busy mode disables and relabels only the save button, leaving back usable; leaving busy
     // restores the original label.
@@ -326,5 +385,38 @@
     EXPECT_EQ(save->text(), QStringLiteral("Сохранить папку"));
 }
 
+// Settings browse the same way: picking saves nothing by itself, and a cancelled chooser leaves
+// the field alone whether it holds a folder or is empty.
+TEST_F(SettingsTest, BrowseFillsTheFieldAndSavingStaysASeparateStep) {
+    Host host;
+    std::vector<std::string> saved;
+    auto screen = build_settings_frame(host.container(), "", "",
+                                       [&](const std::string& folder) { saved.push_back(folder); },
+                                       {}, {}, {});
+    host.place(screen.frame);
+    auto* field = child<QLineEdit>(screen.frame, "folder_field");
+    auto* save = child<QPushButton>(screen.frame, "save_folder_button");
+
+    const QString picked = offer_folder("Новые сканы");
+    browse(screen.frame);
+    EXPECT_EQ(field->text(), picked);
+    EXPECT_TRUE(saved.empty());
+    save->click();
+    EXPECT_EQ(saved, std::vector<std::string>{picked.toStdString()});
+
+    picked_.clear();
+    browse(screen.frame);
+    EXPECT_EQ(field->text(), picked);
+
+    // Cancelling does not bring a folder back into a cleared field, so saving still passes the
+    // empty text that switches watching off.
+    field->clear();
+    browse(screen.frame);
+    EXPECT_TRUE(field->text().isEmpty());
+    save->click();
+    EXPECT_EQ(saved, (std::vector<std::string>{picked.toStdString(), ""}));
+    EXPECT_EQ(asked_, 3);
+}
+
 }  // namespace
 }  // namespace kalvido::gui
